When the companion checker is not started, the hand-over tests should end with that failure, not run on and end in an unrelated exception from the name checks. The name check should also reject a hand-over file that has no digits after "KS", which it accepts today.

Both hand-over tests pass the path from `handOverFileOf` straight to `expectHandOverName`. When the script was not started with the expected arguments, `handOverFileOf` probably records a failure and returns an empty path. `expectHandOverName` then calls `name.substr(2, name.size() - 6)` on an empty string. Position 2 is past its end, so `substr` throws `std::out_of_range`. That exception becomes a second failure about string positions, which distracts from the real one. In the two-click test it also leaves the loop before the second file is checked.

The same expression has a quieter gap. For `KS.txt`, which has six characters, the count is 0, so `substr` gives an empty string. `find_first_not_of` on that returns `npos`, and the check passes, although the comment above the helper promises hexadecimal digits. Taking `file.stem()` removes the need to subtract the length of the extension. The part after the prefix for `KS0000ABCD.txt` is still `0000ABCD`, while `KS.txt` gives an empty string that the new `EXPECT_FALSE` rejects. A one-character stem such as `K` also gives an empty string, because `std::min` keeps the start position within the stem, so the name is reported as wrong without an exception.

Making the helper tolerate an empty path is not enough, because `test::fileBytes` throws for a file it cannot read and each test calls it next. An `ASSERT_FALSE` inside the helper would only return from the helper, and the test would still go on to that call. I therefore put the assertion in the test bodies, where it ends the test.

In the two-click test I assert on `first` before the second click. `nextRun` gives up after a limited wait, so a slow first run could otherwise be taken for the second one. These are tests themselves, so no further test is needed. The program's hand-over names should still pass, since the helper's comment describes them as "KS" followed by hexadecimal digits.

@@ -76,15 +76,15 @@
 // The hand-over file is a unique temporary name, "KS" and hexadecimal digits,
 // with ".txt" for ".tmp"; the empty ".tmp" file reserving the name stays too.
 void expectHandOverName(const fs::path& file) {
-    const std::string name = file.filename().string();
+    const std::string stem = file.stem().string();
     EXPECT_EQ(file.parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(name.substr(0, 2), "KS");
+    EXPECT_EQ(stem.substr(0, 2), "KS");
     EXPECT_EQ(file.extension(), ".txt");
-    // Strips "KS" and the four characters of ".txt". For KS0000ABCD.txt, which is 14 characters
-    // long, substr(2, 8) leaves 0000ABCD.
-    EXPECT_EQ(name.substr(2, name.size() - 6).find_first_not_of("0123456789ABCDEF"),
-              std::string::npos)
-        << name;
+    // What follows "KS": 0000ABCD for KS0000ABCD.txt. The min keeps substr in range when the name
+    // is shorter than that prefix.
+    const std::string digits = stem.substr(std::min<std::size_t>(stem.size(), 2));
+    EXPECT_FALSE(digits.empty()) << stem;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stem;
     // replace_extension changes reserved itself, so the check below looks for the .tmp sibling.
     fs::path reserved = file;
     EXPECT_TRUE(fs::exists(reserved.replace_extension(".tmp")));
@@ -97,6 +97,7 @@
     openWindow({"10.0.0.1:80", "proxy.example:8080"});
     clickCheck();
     const fs::path handOver = handOverFileOf(checker.nextRun());
+    ASSERT_FALSE(handOver.empty());
     expectHandOverName(handOver);
     // Each entry ends in CR LF, the last one too.
     EXPECT_EQ(test::fileBytes(handOver), "10.0.0.1:80\r\nproxy.example:8080\r\n");
@@ -107,8 +108,11 @@
     openWindow({});
     clickCheck();
     const fs::path first = handOverFileOf(checker.nextRun());
+    // Checked before the next click, so that a late first run is not taken for the second.
+    ASSERT_FALSE(first.empty());
     clickCheck();
     const fs::path second = handOverFileOf(checker.nextRun());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     for (const fs::path& file : {first, second}) {
         SCOPED_TRACE(file.string());
